The check with real bars shows one overflowing tool bar, horizontal and in the default layout direction. An upright tool bar, a right-to-left one and an overflowing menu bar are never put on screen, although DeferredArrowsStyle is meant to serve the arrows of both kinds of bar. The icon table also lacks the upright arrow asked for right to left. Please have the tests show overflowing tool bars in both orientations and both directions, and a left-to-right overflowing menu bar, and compare each extension button's arrow with plain Fusion, so that a wrong or missing arrow is noticed.

The present tests look at DeferredArrowsStyle from two sides. A table of standard icons is asked for directly, and one real tool bar is made to overflow so that the arrow on its extension button can be compared with the arrow of a plain Fusion style. The second side is the more realistic one, because there Qt itself decides which icon to ask for, with which option and when. It is also the thinner one, since it covers a single configuration.

That configuration is a default QToolBar: twenty text actions, a size of 80 by 30, no orientation set and no layout direction set. The reference icon is always SP_ToolBarHorizontalExtensionButton. Nothing in the test makes a tool bar ask for SP_ToolBarVerticalExtensionButton, and nothing makes one ask with a right-to-left option. A fault that only appears when Qt asks for those arrows goes unseen here.

The menu bar is the other gap. The comment on DeferredArrowsStyle says that it defers the arrow of an overflowing tool bar or menu bar, and that the menu bar asks for it while it is built. The table has a row for a request without an option, labelled as the menu bar arrow, but no QMenuBar is ever created. That row therefore rests on an assumption about how Qt asks, and no real menu bar confirms it.

For the tool bar I turn the existing test into a data-driven one instead of writing three more functions. The steps are identical in every case: install the style, fill the bar, show it, find the button, compare. Only the orientation and the direction differ, so these become the two columns, and four rows cover their combinations. This is also how the icon table is already organised, and a failing row names its configuration.

The bar takes its direction and orientation before any action is added, so it is laid out in its final form from the start. Qt creates the extension button together with the bar, so the button first asks for a horizontal arrow and should ask again when the orientation or direction changes. That is worth having in the test, because a deferred icon then has to be replaced by another deferred icon before either has been rendered.

The size needs care. With 80 by 30, the upright bar would have only 30 pixels along its length, which could be less than the layout needs for one action and the arrow. I use 80 by 80 for every row instead. Along either axis the bar then has 80 pixels, and twenty text actions do not fit in that, whether they sit side by side or are stacked. The horizontal rows lose nothing, because their width is still 80 and it is the width that makes them overflow.

The reference icon has to follow the row. I pick SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton from the orientation, and keep taking the option from the arrow button with initFrom. For a right-to-left row this has a weakness: if the button did not inherit the direction of its bar, both sides would be left-to-right arrows and the comparison would pass while proving nothing. So I first compare option.direction with the direction of the row.

Take the upright, left-to-right case as an example. Under the present lines there is no way to express it: the bar stays horizontal, and the comparison is made against the horizontal arrow. Under the new lines the bar gets Qt::Vertical, the expected icon is SP_ToolBarVerticalExtensionButton, and the button's icon is compared with it at 16 pixels. A style that handed back the horizontal arrow for both requests would pass the present tool bar test, but should fail this row as long as the two arrows differ as pictures.

The menu bar gets a test of its own, because its setup differs in three ways. It has to call setNativeMenuBar(false), since on a desktop that draws menus itself there would be no button to inspect. Its extension button has a different object name, qt_menubar_ext_button. Its reference icon is asked for without an option, since that is how Qt's menu bar asks for it. Folding all this into the tool bar rows would fill the shared test with branches.

For that test the input is twenty entries from Menu 0 to Menu 19 in a bar 80 pixels wide. They cannot all fit, so Qt shows the extension button, and the test waits for it with QTRY_VERIFY as the tool bar test does. The icon is then compared at 16 pixels with what plain Fusion returns for SP_ToolBarHorizontalExtensionButton. I keep the menu bar left to right, since a request without an option carries no direction, and a right-to-left version would mean changing the direction of the whole application during the run.

The table of direct requests gets one more row, the upright arrow from right to left. At present the upright arrow is asked for only with Qt::LeftToRight, while the horizontal one has both directions. With the new row the direct requests match the four kinds of tool bar, and if a right-to-left upright bar fails, this row helps to tell whether the style or the bar is at fault. It expects only what plain Fusion gives for the same option, so it assumes nothing about what the arrow looks like.

The rest follows from this. QMenuBar needs its include, the class needs two more private slots, and the comment at the top has to describe the wider set of bars, since it speaks of a single tool bar today. The existing expectations remain: the horizontal left-to-right bar becomes the first row and is still compared at 16 pixels. The new checks lean on Qt's own handling of orientation and direction changes and on its object name for the menu bar button. Both are long-standing behaviour, but they are what I would look at first if a new Qt version made a row fail.

@@ -1,13 +1,15 @@
 /*
  * Checks that DeferredArrowsStyle hands back the same tool-bar extension arrows and other standard
  * icons as a plain Fusion style. The icons must match even when the style option is destroyed
- * before they are rendered. Icons are compared as ARGB32 images at several sizes. A real
- * overflowing tool bar is also checked for the style's arrow on its extension button.
+ * before they are rendered. Icons are compared as ARGB32 images at several sizes. Real
+ * overflowing bars are also checked for the style's arrow on their extension buttons: tool bars
+ * in both orientations and both layout directions, and a menu bar.
  */
 #include "deferred_arrows_style.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -23,7 +25,9 @@
 private slots:
     void drawsThePicturesOfTheStyle_data();
     void drawsThePicturesOfTheStyle();
+    void anOverflowingToolBarShowsTheStylesArrow_data();
     void anOverflowingToolBarShowsTheStylesArrow();
+    void anOverflowingMenuBarShowsTheStylesArrow();
 };
 
 namespace {
@@ -49,6 +53,8 @@
         << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true << Qt::RightToLeft;
     QTest::newRow("upright tool bar arrow")
         << int(QStyle::SP_ToolBarVerticalExtensionButton) << true << Qt::LeftToRight;
+    QTest::newRow("upright tool bar arrow, right to left")
+        << int(QStyle::SP_ToolBarVerticalExtensionButton) << true << Qt::RightToLeft;
     // Without an option the style gets no direction to go by.
     QTest::newRow("menu bar arrow")
         << int(QStyle::SP_ToolBarHorizontalExtensionButton) << false << Qt::LeftToRight;
@@ -80,16 +86,33 @@
         QCOMPARE(::picture(late, size), ::picture(expected, size));
 }
 
+void TestDeferredArrowsStyle::anOverflowingToolBarShowsTheStylesArrow_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("tool bar") << Qt::Horizontal << Qt::LeftToRight;
+    QTest::newRow("tool bar, right to left") << Qt::Horizontal << Qt::RightToLeft;
+    QTest::newRow("upright tool bar") << Qt::Vertical << Qt::LeftToRight;
+    QTest::newRow("upright tool bar, right to left") << Qt::Vertical << Qt::RightToLeft;
+}
+
 void TestDeferredArrowsStyle::anOverflowingToolBarShowsTheStylesArrow()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(Qt::LayoutDirection, direction);
+
     QApplication::setStyle(
         new DeferredArrowsStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     QToolBar bar;
+    bar.setLayoutDirection(direction);
+    bar.setOrientation(orientation);
     for (int i = 0; i < 20; ++i)
         bar.addAction(QStringLiteral("Action %1").arg(i));
-    // Twenty text actions cannot fit in 80 pixels, so the bar has to show its extension button.
-    bar.resize(80, 30);
+    // Twenty text actions cannot fit in 80 pixels, side by side or stacked, so the bar has to show
+    // its extension button.
+    bar.resize(80, 80);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QToolButton *arrow = nullptr;
@@ -105,9 +128,36 @@
     // The reference arrow comes from the plain style, asked with an option taken from the arrow
     // button itself.
     option.initFrom(arrow);
+    // A button that missed the direction of its bar would be compared with the wrong arrow.
+    QCOMPARE(option.direction, direction);
+    const auto which = orientation == Qt::Horizontal
+        ? QStyle::SP_ToolBarHorizontalExtensionButton
+        : QStyle::SP_ToolBarVerticalExtensionButton;
+    QCOMPARE(picture(arrow->icon(), 16), picture(plain->standardIcon(which, &option), 16));
+}
+
+void TestDeferredArrowsStyle::anOverflowingMenuBarShowsTheStylesArrow()
+{
+    QApplication::setStyle(
+        new DeferredArrowsStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    QMenuBar bar;
+    // A menu bar drawn by the desktop would show no extension button.
+    bar.setNativeMenuBar(false);
+    for (int i = 0; i < 20; ++i)
+        bar.addAction(QStringLiteral("Menu %1").arg(i));
+    // Too narrow for twenty entries, as with the tool bar.
+    bar.resize(80, 30);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Qt's object name for a menu bar's extension button.
+    auto *arrow = bar.findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+    QVERIFY(arrow);
+    QTRY_VERIFY(arrow->isVisible());
+    // A menu bar asks for its arrow without an option, so the reference is asked for that way too.
     QCOMPARE(
         picture(arrow->icon(), 16),
-        picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option), 16));
+        picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
 }
 
 QTEST_MAIN(TestDeferredArrowsStyle)
